The settings tree tests promise that destroyed nodes, null nodes and handles of another kind are harmless everywhere, but they try such handles on a handful of functions. Named lookups, list access, text reads and most of the writes are never tried on a foreign handle. No test checks that a write through an old handle leaves a live tree alone. Please have the tests try such handles on the whole settings interface, for nodes reached in each way, and confirm that live trees keep their content. libqor keeps raw handles, so a stale one must not corrupt another tree.

The settings interface hands out plain 64-bit numbers, and the promise in these tests is that a number which no longer stands for a live node does no harm: reads fail, lookups answer 0 and writes do nothing. The caller gets no other protection, because a handle carries no type that the compiler could check. So the promise has to hold for each function in the table that takes a node.

The present checks sample that promise. The loop over `bogus` handles calls `option`, `group`, `addListEntry`, `getInt`, `setDouble` and `destroy`. `PxbSettingsFunctions` has 18 functions that take a node, so 12 of them never see a mesh handle, the number 1 or the all-ones value in that loop. Among the 12 are `childByName`, `appendItem`, `listItem`, `getString` and `setString`. If one of these skipped the validity check, the loop would still pass.

The part about destroyed trees is narrow in a second way. After `destroy(root)` it reads and writes `option`, asks for an option of `root` and asks whether `root` is active. Groups, named children, list items and list entries of a dead tree are not tried. They are probably all resolved by the same code, but a test should not rely on that.

The third gap is about writes. `settings->setInt(option, 5);  // ignored` has nothing after it that could notice whether the write was ignored. The same holds for `setDouble(bogus, 1.0)`: the `getInt` in that loop comes before the write, so a value that did land would go unseen.

I put the whole set of calls into one function, `expectReachesNothing`, and use it wherever a test holds a handle that should reach nothing. The alternative is to extend the `bogus` loop in place and repeat the calls for the destroyed nodes. That would give two long lists that have to be kept in step, and the next function to be covered would easily end up in just one of them.

I make it a free function that takes the settings table as a parameter, and I leave `using SettingsTree = ToolkitTest;` as it is. A derived fixture would allow a shorter call, but it would change the class behind the suite name. GoogleTest insists that all tests of one suite share a fixture class, so keeping the alias avoids that question altogether.

The order inside the function matters. The five setters run first, the lookups and list calls follow, and the value reads come after those. A later value replaces an earlier one, so `getInt` and `getString` alone could miss a write that a later setter covered up. `isActive` closes that hole, because it is true for any value that was set, whatever its type. The name lookup works the same way: `childByName` is tried before `findChildByName`, so a child created by mistake would be found.

The failing reads are also checked for what they leave in their output. `getInt` has to leave -7 in place, and `getString` has to turn "untouched" into null. These are the rules that the null node already follows. `keyName` is the one call that still gives a useful answer, since its text depends on the key and not on the node, so I compare its result with the one for the null node. `destroy` stays outside the function, because the loop over foreign handles already calls it and should go on doing so after the other calls.

For the destroyed tree I collect one handle from each way of reaching a node: the root, an option, a group, a named child, a list item and a list entry. Each of them is first checked to be non-zero. Without that, a creation call that answered 0 would make the later check pass on the null node and prove nothing about dead handles. Once the root is destroyed, all six go through `expectReachesNothing` with a label, so a failure says which kind of node was involved.

A live neighbour makes the ignored writes observable. The destroyed-tree test now keeps a second tree with 6 under key 3, the same key that holds 4 in the tree being destroyed. That second tree comes from `newSettings`, so it is destroyed with the test. After the dead and the foreign handles have been through every call, key 3 of the neighbour must still read 6. If a dead handle were resolved to the neighbour, the setters would have overwritten that value.

The loop that creates and destroys 3000 trees is where a reused slot would do real damage, and its present check is weaker than it seems. Take round 1: the new tree holds 1 under key 1, and the test reads `settings->option(previous, 1)`. When the old root is properly dead, that lookup answers 0, so `getInt` merely reads the null node. The option handle that round 0 actually obtained is never used again.

With the change, round 1 still makes that read, and it also reads through the option handle kept from round 0, which must fail. It then writes -1 through that handle, tries to create a child named "stale" under the old root, and looks for that name in the new tree. Finally it reads the new tree's option and expects 1. If the old handle led into the new tree, the first read through it would already succeed and stop the test; if only the write got through, the last read would give -1 instead of 1. I use direct `ASSERT_` checks here and not the shared function, because a fault that repeats in 3000 rounds would otherwise bury the first message.

Two ordinary lookups also produce handles that reach nothing, and callers are likely to pass their results straight on. `listItem(list, 3)` on a list of three items answers 0, and so does `findChildByName` for a name that does not exist. I send both results through the same calls. Afterwards the list must still have three items with 8 as the last, and the missed name must still be absent from a tree that is not active. This has to happen before `childByName` creates `topology_bvmc0`, so it goes right after the existing check for the missing name.

No existing expectation goes away. The calls that leave the `bogus` loop are all made by the shared function with the same arguments, and the loop still ends with `destroy(bogus)`. The mesh is still asked to accept a vertex afterwards, which now says more, because the mesh handle has been through every node function by then. What I expect of the functions tried here for the first time follows from the rule these tests already state, that dead and foreign handles are harmless everywhere, so the checks should hold for the toolkit as it stands.

@@ -9,6 +9,44 @@
 namespace {
 
 using SettingsTree = ToolkitTest;
+
+// Passes a handle that stands for no live node to every settings function that takes a node, apart
+// from destroy. Writes must do nothing, lookups must answer 0 and reads must fail. `what` names
+// the handle in failure messages.
+void expectReachesNothing(const PxbSettingsFunctions* settings, PxbNode node, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The writes come first, so that one which did land would show in the checks after them.
+    const double xyz[3] = {1, 2, 3};
+    settings->setBool(node, true);
+    settings->setInt(node, 7);
+    settings->setDouble(node, 1.0);
+    settings->setVector(node, xyz);
+    settings->setString(node, "x");
+
+    EXPECT_EQ(0u, settings->option(node, 1));
+    EXPECT_EQ(0u, settings->group(node, 1));
+    // The creating lookup runs before the finding one, which would see a child made by mistake.
+    EXPECT_EQ(0u, settings->childByName(node, "x"));
+    EXPECT_EQ(0u, settings->findChildByName(node, "x"));
+    EXPECT_EQ(0u, settings->appendItem(node));
+    EXPECT_EQ(0u, settings->addListEntry(node, 8, "x"));
+    EXPECT_EQ(0, settings->listSize(node));
+    EXPECT_EQ(0u, settings->listItem(node, 0));
+
+    // The outputs follow the rules of the null node: getInt leaves its output alone and getString
+    // sets it to null.
+    int value = -7;
+    EXPECT_FALSE(settings->getInt(node, &value));
+    EXPECT_EQ(-7, value);
+    const char* text = "untouched";
+    EXPECT_FALSE(settings->getString(node, &text));
+    EXPECT_EQ(nullptr, text);
+    // True for a value of any type, so this notices each of the five writes.
+    EXPECT_FALSE(settings->isActive(node));
+    // Key names depend on the key alone and stay available.
+    EXPECT_EQ(settings->keyName(0, 33), settings->keyName(node, 33));
+}
 
 // Keys address nodes by path: asking again for the same path gives the same handle, so callers
 // need not keep handles around. An option and a group under one parent live in separate key
@@ -136,6 +174,13 @@
     EXPECT_EQ(0u, settings->listItem(list, -1));
     EXPECT_EQ(0, settings->listSize(0));
     EXPECT_EQ(0u, settings->appendItem(0));
+    // The answer for a bad position may be passed on to any function, and the list it came from
+    // keeps its items.
+    expectReachesNothing(settings, settings->listItem(list, 3), "position past the end");
+    EXPECT_EQ(3, settings->listSize(list));
+    int last = 0;
+    EXPECT_TRUE(settings->getInt(settings->listItem(list, 2), &last));
+    EXPECT_EQ(8, last);
 }
 
 // An entry is added with a key and an optional name, and takes its place in the same list that
@@ -172,6 +217,11 @@
     const PxbNode topologies = settings->option(settings->group(root, 24), 25);
     // Has to come before the childByName call below, which creates the name.
     EXPECT_EQ(0u, settings->findChildByName(topologies, "topology_bvmc0"));
+    // Using the result of a miss is harmless: the name stays absent and nothing in the tree is set.
+    expectReachesNothing(settings, settings->findChildByName(topologies, "topology_bvmc0"),
+                         "missing name");
+    EXPECT_EQ(0u, settings->findChildByName(topologies, "topology_bvmc0"));
+    EXPECT_FALSE(settings->isActive(root));
     const PxbNode t0 = settings->childByName(topologies, "topology_bvmc0");
     ASSERT_NE(0u, t0);
     EXPECT_EQ(t0, settings->childByName(topologies, "topology_bvmc0"));
@@ -238,6 +288,27 @@
     const PxbNode root = settings->create();
     const PxbNode option = settings->option(root, 3);
     settings->setInt(option, 4);
+    // One handle from each way of reaching a node. They must be real nodes now, or the checks
+    // after the destruction would only look at the null node.
+    struct Handle {
+        const char* what;
+        PxbNode node;
+    };
+    const Handle handles[] = {
+        {"root", root},
+        {"option", option},
+        {"group", settings->group(root, 3)},
+        {"named child", settings->childByName(root, "origin")},
+        {"list item", settings->appendItem(settings->option(root, 21))},
+        {"list entry", settings->addListEntry(settings->option(root, 9), 40, "entry")},
+    };
+    for (const Handle& h : handles)
+        EXPECT_NE(0u, h.node) << h.what;
+    // A second tree that stays alive to the end of the test, with a value under the same key as
+    // above. It shows whether a write through a dead or foreign handle lands somewhere else.
+    const PxbNode neighbour = newSettings();
+    const PxbNode kept = settings->option(neighbour, 3);
+    settings->setInt(kept, 6);
     settings->destroy(settings->option(root, 3));  // not a root: ignored
     int value = 0;
     // The value is still there, which shows that destroy on an inner node removed nothing.
@@ -249,18 +320,20 @@
     EXPECT_EQ(0u, settings->option(root, 3));
     EXPECT_FALSE(settings->isActive(root));
     settings->setInt(option, 5);  // ignored
+    for (const Handle& h : handles)
+        expectReachesNothing(settings, h.node, h.what);
 
     const PxbSurfaceMeshHandle m = newMesh();
     // The candidates are the null handle, a live mesh, a small number and all bits set. The mesh
     // is the telling one, because it is a valid handle of the wrong kind.
     for (PxbNode bogus : {PxbNode(0), PxbNode(m), PxbNode(1), ~PxbNode(0)}) {
-        EXPECT_EQ(0u, settings->option(bogus, 1));
-        EXPECT_EQ(0u, settings->group(bogus, 1));
-        EXPECT_EQ(0u, settings->addListEntry(bogus, 8, "x"));
-        EXPECT_FALSE(settings->getInt(bogus, &value));
-        settings->setDouble(bogus, 1.0);
+        const std::string what = "bogus handle " + std::to_string(bogus);
+        expectReachesNothing(settings, bogus, what.c_str());
         settings->destroy(bogus);
     }
+    // None of the writes above reached the live tree, and none of the destroy calls removed it.
+    EXPECT_TRUE(settings->getInt(kept, &value));
+    EXPECT_EQ(6, value);
     // The mesh survived being passed as a node.
     EXPECT_TRUE(addVertex(m, 0, 0, 0, 0));
 }
@@ -271,21 +344,33 @@
 {
     // Slots are reused; handles of destroyed trees never reach a new tree.
     PxbNode previous = 0;
+    PxbNode previousOption = 0;
     for (int i = 0; i < 3000; ++i) {
         const PxbNode root = settings->create();
         ASSERT_NE(0u, root);
         ASSERT_NE(previous, root);
         // Gives the live tree a value under key 1. In round 1 it holds 1, so if the old root led
         // into the new tree, the read below would succeed and the test would fail.
-        settings->setInt(settings->option(root, 1), i);
+        const PxbNode option = settings->option(root, 1);
+        settings->setInt(option, i);
         if (previous != 0) {
             int value = 0;
             ASSERT_FALSE(settings->getInt(settings->option(previous, 1), &value));
+            // The lookup above answers the null node, so the old option's own handle is tried as
+            // well, first for reading and then for writing.
+            ASSERT_FALSE(settings->getInt(previousOption, &value));
+            settings->setInt(previousOption, -1);
+            ASSERT_EQ(0u, settings->childByName(previous, "stale"));
+            // The new tree has neither the name nor the -1.
+            ASSERT_EQ(0u, settings->findChildByName(root, "stale"));
+            ASSERT_TRUE(settings->getInt(option, &value));
+            ASSERT_EQ(i, value);
         }
         // Destroyed within the round, so its place is free for the next create. Going through
         // newSettings would keep all the trees alive until TearDown.
         settings->destroy(root);
         previous = root;
+        previousOption = option;
     }
 }
 
